Matrix4x4 spells out the same row-by-column sums again in its matrix product and in MultiplyPoint3x4, although the class already has operations that compute them. Remove that repetition so the arithmetic is easier to maintain, with results that still compare equal to today's.

The matrix product walks over the columns of o and, for each one, runs a loop over row and a loop over k to accumulate at(row, k) * o.at(k, c) in s. For a fixed c, that is exactly this matrix applied to one four-component column, which operator*(Vector4) already does. MultiplyPoint3x4 has the same kind of repetition: the first three terms of each row are the linear part that MultiplyVector computes, and only the at(row, 3) term is its own. A mistake in the index pattern could therefore enter one copy and not the other.

I want the product to build a Vector4 from each column of o, multiply it by this matrix, and store the four components in the matching column of r. MultiplyPoint3x4 can take the result of MultiplyVector and add the translation cells. I could instead send MultiplyPoint3x4 through operator*(Vector4) with w set to 1, but that computes a fourth row only to discard it, and this function serves per-point work such as mesh vertices and TransformPoint. MultiplyVector states the relationship more directly.

As an example, take a matrix with 2 on the first three diagonal cells and the translation (1, 2, 3), and the point (4, 5, 6). Today MultiplyPoint3x4 gives (9, 12, 15). Afterwards MultiplyVector gives (8, 10, 12), and adding the translation again gives (9, 12, 15). If the right factor of a product has the last column (4, 5, 6, 1), the last column of the result is (9, 12, 15, 1) both ways.

The order of the additions matters for float rounding. The translation is already the last term in each row, and the product adds its terms with k ascending, which the Vector4 overload should match. One difference remains: s starts at 0.0f, so a row of four -1 cells times a zero column gives 0.0 today and -0.0 afterwards. The two compare equal, so the defaulted operator== does not see it. The product must still go into the separate r, so that a = a * b stays safe. A test should pin down a non-commuting product, that self-assignment, and a translated point.

@@ -71,13 +71,12 @@
     // The product goes into a separate matrix, so a = a * b never reads cells already overwritten.
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 4; ++row) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                s += at(row, k) * o.at(k, c);
-            }
-            r.at(row, c) = s;
-        }
+        // Each column of the product is this matrix applied to the same column of o.
+        Vector4 column = *this * Vector4{o.at(0, c), o.at(1, c), o.at(2, c), o.at(3, c)};
+        r.at(0, c) = column.x;
+        r.at(1, c) = column.y;
+        r.at(2, c) = column.z;
+        r.at(3, c) = column.w;
     }
     return r;
 }
@@ -97,9 +96,9 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    // A point turns and scales like a direction, then shifts by the translation column.
+    Vector3 r = MultiplyVector(p);
+    return {r.x + at(0, 3), r.y + at(1, 3), r.z + at(2, 3)};
 }
 
 // Leaves out the translation column, so directions and offsets turn and scale but do not shift.
